The DOS environment can be added to with --env or emptied completely with --no-env, but there is no way to take out a single variable. A command line that builds on earlier --env options has to clear the whole list and repeat the rest. Add --unset-env=NAME, which drops that one variable, the default COMSPEC included, and mention it in the help. A missing variable is not an error.

Today the options offer two operations on the environment. `--env` passes its value to `environment.set`, and `--no-env` calls `environment.strings.clear()`, which drops the default COMSPEC together with any `--env` given before it. Nothing sits between the two. When a wrapper script supplies some `--env` options and the user appends more, the user cannot drop one inherited variable without losing the others. An `--env=TEMP=` does not help either: `set` stores the assignment itself, so the list still holds the string `TEMP=`, and a program that walks the block finds a variable with an empty value instead of no variable.

I want a separate option, `--unset-env=NAME`, backed by an `unset` method next to `set`. Giving `--no-env` an optional value would also work, but that branch requires `!has_value`, and I prefer to keep its form as it is. Making `--env=TEMP=` delete the variable, as SET does at a DOS prompt, would change the result of a command line that may be in use today. A new name avoids both problems, since an unknown option is probably rejected at present.

The main trap is prefix matching. `unset` receives a bare name, so it appends an '=' before comparing. With `PATHX=1` in the list, `--unset-env=PATH` compares against `PATH=` and leaves that string alone. The comparison is case-sensitive, which should agree with how `set` matches names. `unset` returns after the first match; that is enough as long as `set` keeps each name only once, which its early `return` suggests. If the name is not in the list, nothing happens and the parse goes on, so a script need not know whether the variable is there. An empty name, or one that contains an '=', is refused with a message, because `--unset-env=TEMP=C:\TMP` is most likely a slip for `--env`.

Take `--env=TEMP=C:\TMP --env=PATH=C:\DOS` as the inherited part. Appending `--no-env` leaves an empty list, so COMSPEC and PATH are lost along with TEMP. Appending `--unset-env=TEMP` instead leaves the default COMSPEC and `PATH=C:\DOS`, in that order. The option takes effect where it stands, just as `--no-env` does: a later `--env=TEMP=D:\` adds TEMP again, at the end of the list. Unsetting COMSPEC with no other variable leaves an empty list, the same state that `--no-env` produces, so packing the block should need no new case, though a test should confirm it.

The help is plain text, so it needs its own line for the option beside `--env`. Tests should pin down that one variable goes while its neighbours and their order stay, that the default COMSPEC can be dropped, that PATH does not remove PATHX, that an absent name succeeds, that a later `--env` restores the name, and that both `--unset-env=` and `--unset-env=A=B` set an error.

@@ -40,6 +40,19 @@
             }
         }
         strings.push_back(assignment);
+    }
+
+    // Removes the string that sets `name`, which is given without an '='. The '=' is added for the
+    // same reason that set() keeps it: PATH must not match a string that begins PATHX=. A name
+    // that is not in the list is no error.
+    void unset(const std::string& name) {
+        const std::string prefix = name + '=';
+        for (auto it = strings.begin(); it != strings.end(); ++it) {
+            if (it->compare(0, prefix.size(), prefix) == 0) {
+                strings.erase(it);
+                return;
+            }
+        }
     }
 };
 
@@ -209,6 +222,14 @@
                 return fail("--env takes NAME=VALUE, not '" + value + "'");
             }
             environment.set(value);
+        } else if (name == "--unset-env" && has_value) {
+            // A name cannot hold an '=', so NAME=VALUE here is most likely a slip for --env.
+            if (value.empty() || value.find('=') != std::string::npos) {
+                return fail("--unset-env takes NAME, not '" + value + "'");
+            }
+            // Drops the default COMSPEC or an --env given before; an --env after it sets the name
+            // again.
+            environment.unset(value);
         } else if (name == "--no-env" && !has_value) {
             // Drops the default COMSPEC and any --env given before; an --env after it adds to the
             // empty list.
@@ -307,6 +328,7 @@
            "  --start-mode=HEX                     the video mode at start (03; 07 on "
            "mda/hercules)\n"
            "  --env=NAME=VALUE, --no-env           the DOS environment (COMSPEC=C:\\COMMAND.COM)\n"
+           "  --unset-env=NAME                     drops one variable from the DOS environment\n"
            "  --clock=YYYY-MM-DDTHH:MM:SS          the DOS date and time at start (the host "
            "clock)\n"
            "  --script=FILE                        headless input, one command a line\n"
